Qt's German texts load only from the running Qt's own translations directory. If that Qt is installed separately and lacks them, edit menus and dialogs appear in English even though the system's Qt 6 catalogue is installed. Use a catalogue from the standard data directories as a fallback, still preferring Qt's own.

loadGermanTexts makes a single attempt: it loads qtbase_de from the directory that QLibraryInfo reports as TranslationsPath. If that fails, it deletes the translator and returns false. The comment says that the catalogue meant here is the system's, from qt6-translations-l10n. However, TranslationsPath belongs to whichever Qt the program runs with, and only for the distribution's own Qt is it probably the directory that this package fills. A Qt installed under its own prefix points to its own directory, which may hold no German file.

Suppose TranslationsPath is /opt/qt/translations without a German catalogue, while /usr/share/qt6/translations/qtbase_de.qm exists. The present code tries only the first directory and returns false, so Qt's texts stay English. With the fallback, the load from /opt/qt/translations fails, the load from /usr/share/qt6/translations succeeds and the function returns the result of installTranslator. If TranslationsPath already holds the catalogue, that one is loaded first, exactly as today.

I want to find the other directories with QStandardPaths::locateAll on GenericDataLocation rather than hard-code /usr/share. That way XDG_DATA_DIRS is respected, and so is a catalogue in the user's own data directory. Shipping a copy with the program would also work, but the comment rules that out because a copy would not follow Qt's updates. Qt's own directory has to stay first, since its catalogue matches the running version best. A catalogue from another Qt 6 release may lack a few strings, and those simply stay English.

One translator can serve all attempts, because a failed load leaves it empty and ready for the next one. If the system's directory is also TranslationsPath, a failure there is merely tried twice, which is harmless. When no directory has the file, the result is still false, which matters because several tests verify the return value of setUpApplication. A test for the fallback should set XDG_DATA_DIRS to a temporary directory with a qt6/translations folder containing the catalogue, and should point TranslationsPath at an empty directory, probably through a qt.conf. It should then expect true, and false once the catalogue is removed, with the user's data directory kept empty as well.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/version.h"
@@ -39,10 +41,16 @@
 bool loadGermanTexts(QApplication& app) {
   auto* translator = new QTranslator(&app);
   // The system's catalogue (qt6-translations-l10n), which follows Qt's updates; the program
-  // carries no copy of its own.
-  if (translator->load(QStringLiteral("qtbase_de"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return QApplication::installTranslator(translator);
+  // carries no copy of its own. A Qt installed apart from the system's may come without German
+  // texts, so the standard data directories are searched after Qt's own directory.
+  QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QStringLiteral("qt6/translations"),
+                                           QStandardPaths::LocateDirectory);
+  for (const QString& directory : directories) {
+    if (translator->load(QStringLiteral("qtbase_de"), directory)) {
+      return QApplication::installTranslator(translator);
+    }
   }
   delete translator;
   return false;
